Filters of the availability table can ask for a command-line argument with a given value. This is tested only inside the case about long and odd command lines, where the base name alone already decides the match, so a regression that ignored the argument would pass. Please cover this kind of filter properly: which spellings of argument and value match and which do not, several instances of one program told apart by value, a process whose arguments change between collections, children of matching processes, and a root that cannot be read.

The weak spot is in the case with the long command line. Its second filter has the base name "a\xff\xfe" and asks for "--PORT" with the value "8080". It is set against two processes: pid 10, which runs "/bin/a" with 40000 characters behind it, and pid 11, which runs "/bin/A\xff\xfe --port=8080". Only pid 11 has the two odd bytes in its base name, so the base name already settles which process the filter gets.

That means the argument condition is never decisive there. If the table ignored useArgWithValue altogether, the filter would still find pid 11 and nothing else, and the check for two rows would still hold. The case does show that the condition does not prevent a rightful match, and that "--PORT" in the filter agrees with "--port" in the command line. It cannot show that a wrong argument or a wrong value keeps a process out.

The condition matters because it is how somebody watches two instances of the same program. Both have the same base name, and the port or a similar option is the only difference. If the condition broke quietly, a filter for a dead instance would report the live one as up, which is the worst mistake an availability table can make. So I want cases in which the base name is equal and the argument alone decides.

The rule to pin is known from the program: the command line is cut into tokens at white space and '=', one token has to be the argument, and the token right behind it has to be the value. The comparison disregards the case of ASCII letters. Everything in the new table of command lines follows from that rule, so I expect every entry to pass against the program as it stands.

Setting the three fields by hand in each case would be noisy, so I add a withArgument helper to the fixture, beside the one that asks for children. It takes a filter by value, sets useArgWithValue, arg and value, and returns the filter. Because it has the same shape as withChildren, the two can be nested, which the case about children needs. The long command line case uses it too, with the same base name, argument and value as today, and the order of its two filters stays.

For the matching rule I use one filter and vary the command line of a single process, pid 5. Adding a new filter per spelling would make every collection return more rows and would blur which spelling failed. With one filter, each collection gives exactly one row: "Port|a|5|1" when the process is found and "Port|a|0|0" when it is not. The command line is streamed into the failure message, so a broken spelling names itself.

Two examples show the gain. For "/bin/a --port=9090", the tokens are "/bin/a", "--port" and "9090"; the token behind the argument is not "8080", so the row has to be "Port|a|0|0". A table that ignored the argument would give "Port|a|5|1" and fail here, whereas the present filter on "a\xff\xfe" would still get its one row. For "/bin/a --port 8080", the value is an argument of its own instead of following an '=', and the row has to be "Port|a|5|1".

The negative spellings each guard against a different shortcut. "--port=80801" and "--ports=8080" would slip through a substring search. "8080 --port" and "--port -v 8080" hold both tokens, but not with the value directly behind the argument. "--port" at the end has no token behind it, and a bare "/bin/a" has no argument at all. Finally, "/bin/b --port=8080" has the right argument in the wrong program, which shows that the argument is an additional condition and does not replace the base name.

One positive spelling deserves its own remark: "--port=9090 --port=8080". The first occurrence of the argument has another value, and the search has to go on behind it to find the second. An implementation that judged only the first occurrence would miss this process, so I mark the entry with a short comment. I leave out a repeated argument without a value in between, because that outcome is a side effect of how the scan steps and not something a user would rely on.

The next case is the practical one: pid 30 runs a server on port 8080 and pid 31 runs the same server on port 9090. Filters named Main, Spare and Gone ask for 8080, 9090 and 7070. The rows have to be Main with pid 30, Spare with pid 31 and Gone with pid 0 and status 0, in the order in which the filters are added. Since each of these filters yields exactly one row, I can check the order strictly with ElementsAre.

The same case then gives pid 31 the port 7070 and collects again. Spare has to go down and Gone has to report pid 31. This pins that the command line is read anew in each collection and that a match is not remembered by pid. A plain filter on the base name, added last, still has to find both processes. Its two rows are compared without regard to order, because nothing promises how the matches of one filter are ordered among themselves.

Children need a case of their own, because whether a process is a parent depends on the whole filter and not just on its base name. Pid 20 matches with port 8080, so its child 21 is reported. Pid 22 has the same base name but port 9090 and is also a child of 20. It is therefore no match and should appear as an ordinary child, under the kernel's name "task22". Its own child 23 and the child 25 of the unrelated pid 24 must have no row. Treating 22 as a parent by its name alone would lose its child row and wrongly bring in 23.

For the unreadable root I add a third filter with an argument to the blind list. The loop there already expects APP_STATUS_DOWN on every row, so the new filter falls under that check, and the list of instance names grows to "A", "All" and "Port". A filter that waits for an argument has to report down like the others when there is no process to compare, and it should keep its place behind them.

I considered testing the token functions directly, but that would not show that the table passes the condition on for every process and every filter. I also leave aside the "*" base name combined with an argument: it probably works the same way, but how wildcards and conditions meet still has to be checked before a test fixes it. The program itself stays untouched, and no existing expectation is loosened.

@@ -61,6 +61,13 @@
     ProcessFilter withChildren(ProcessFilter f, const char* childComponent = nullptr) {
         f.includeChildProcesses = true;
         f.childApplicationComponent = childComponent;
+        return f;
+    }
+    // The filter then asks for the argument with the value right behind it, besides the base name.
+    ProcessFilter withArgument(ProcessFilter f, const char* argument, const char* value) {
+        f.useArgWithValue = true;
+        f.arg = argument;
+        f.value = value;
         return f;
     }
     // Sets the user and system ticks in both fields of the fake record and writes it back, since p
@@ -220,6 +227,32 @@
     EXPECT_EQ(shown(rows[1], columns), "0|0|N/A|N/A|1|N/A");
 }
 
+// Argument and value are whole tokens of the command line, cut at white space and '=', and the
+// value stands right behind the argument. Case does not count, and the base name has to match too.
+TEST_F(Availability, FiltersWithAnArgumentAndItsValue) {
+    const struct {
+        const char* commandLine;
+        bool found;
+    } cases[] = {{"/bin/a --port 8080", true},
+                 {"/bin/a --port=8080", true},
+                 {"/bin/a -v --Port=8080 -x", true},
+                 {"/bin/a --port=9090 --port=8080", true},  // another value does not end the search
+                 {"/bin/a", false},
+                 {"/bin/a --port", false},
+                 {"/bin/a --port=9090", false},
+                 {"/bin/a --port=80801", false},
+                 {"/bin/a --ports=8080", false},
+                 {"/bin/a 8080 --port", false},
+                 {"/bin/a --port -v 8080", false},
+                 {"/bin/b --port=8080", false}};
+    list.addProcess(withArgument(filter("Port", "a"), "--port", "8080"));
+    for (const auto& c : cases) {
+        // Each case replaces the same pid 5, so there is one row, found or down.
+        process(5, c.commandLine);
+        EXPECT_THAT(collectShown(), ElementsAre(c.found ? "Port|a|5|1" : "Port|a|0|0")) << c.commandLine;
+    }
+}
+
 // The kernel thread has an empty command line. It is matched neither by "*" nor by its kernel name
 // "task2", so the "Kernel" filter is down. The "*" row shows the filter's base name.
 TEST_F(Availability, WildcardsAndKernelThreads) {
@@ -252,6 +285,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(shown(rows[0], columns), "First|100|200|300");
     EXPECT_EQ(shown(rows[1], columns), "All|0|0|0");
+}
+
+// Three filters share a base name and differ in the value alone. The command line is read anew in
+// each collection, so a process that comes back with another port moves to another filter.
+TEST_F(Availability, InstancesOfOneProgramStandApartByArgument) {
+    process(30, "/bin/server --port 8080 -v");
+    process(31, "/bin/server --port 9090");
+    list.addProcess(withArgument(filter("Main", "server"), "--port", "8080"));
+    list.addProcess(withArgument(filter("Spare", "server"), "--port", "9090"));
+    list.addProcess(withArgument(filter("Gone", "server"), "--port", "7070"));
+    EXPECT_THAT(collectShown(), ElementsAre("Main|server|30|1", "Spare|server|31|1", "Gone|server|0|0"));
+    process(31, "/bin/server --port 7070");
+    EXPECT_THAT(collectShown(), ElementsAre("Main|server|30|1", "Spare|server|0|0", "Gone|server|31|1"));
+    // Without an argument the base name finds both, in either order.
+    list.addProcess(filter("Any", "server"));
+    const auto rows = collectShown();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_THAT(std::vector(rows.begin() + 3, rows.end()), UnorderedElementsAre("Any|server|30|1", "Any|server|31|1"));
 }
 
 // Only direct children are reported: 22 is a grandchild and gets no row. 23 matches the filter
@@ -279,6 +330,20 @@
     EXPECT_EQ(rows.size(), 8u);
 }
 
+// A process is a parent only if its arguments match as well. 22 has the base name but another port,
+// so it is a plain child of 20, and its own child 23 gets no row; nor do 24 and its child 25.
+TEST_F(Availability, ChildrenOfProcessesMatchedByArgument) {
+    process(20, "/bin/parent --port=8080");
+    process(21, "/bin/kid", 20);
+    process(22, "/bin/parent --port=9090", 20);
+    process(23, "/bin/kid", 22);
+    process(24, "/bin/parent --port=9090");
+    process(25, "/bin/kid", 24);
+    list.addProcess(withChildren(withArgument(filter("P", "parent"), "--port", "8080")));
+    EXPECT_THAT(collectShown(),
+                UnorderedElementsAre("P|parent|20|1", "Subprocess of P|task21|21|1", "Subprocess of P|task22|22|1"));
+}
+
 // The child's Name is the kernel name after its last '/': "dir/job:1" gives "job:1". Full_Name is
 // the first argument, the interpreter, not the script.
 TEST_F(Availability, NamesOfChildrenComeFromTheKernelsName) {
@@ -316,6 +381,7 @@
     UnixAvailabilityList blind("APP", "/no/such/root");
     blind.addProcess(filter("A", "a"));
     blind.addProcess(filter("All", "*"));
+    blind.addProcess(withArgument(filter("Port", "a"), "--port", "8080"));
     blind.internalCollectData("request");
     std::vector<std::string> rows;
     for (ListCursor c = blind.getNewResultInstanceListCursor(); c.hasMoreElements(); c.setToNext()) {
@@ -323,7 +389,7 @@
         EXPECT_EQ(row->getMetric("Status")->getMetricValue(), APP_STATUS_DOWN);
         rows.push_back(row->getInstanceName());
     }
-    EXPECT_THAT(rows, ElementsAre("A", "All"));
+    EXPECT_THAT(rows, ElementsAre("A", "All", "Port"));
     EXPECT_EQ(blind.getPerfObjectStatus(), 0);
     EXPECT_EQ(blind.getPerfErrorCode(), 0);
     EXPECT_EQ(blind.subnodeCopy("key", nullptr), nullptr);
@@ -336,12 +402,8 @@
     const std::string longest = "/bin/a " + std::string(40000, 'x');
     process(10, longest);
     process(11, "/bin/A\xff\xfe --port=8080");
-    ProcessFilter port = filter("Port", "a\xff\xfe");
-    port.useArgWithValue = true;
-    port.arg = "--PORT";
-    port.value = "8080";
     list.addProcess(filter("Long", "a"));
-    list.addProcess(port);
+    list.addProcess(withArgument(filter("Port", "a\xff\xfe"), "--PORT", "8080"));
     const auto rows = collect();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("Command_Line"), longest.substr(0, 32767));
